RatioByTurns reports two medians and their ratio, but nothing about how much the runs behind them varied. A ratio from steady runs looks the same as one from runs that scatter widely, so a reader of the benchmark output cannot tell a real change from noise. Along with the present counters, report the range that holds the middle half of the times of each program and of the ratios taken pair by pair, and say how many runs of each program were far slower than its others. Leave these figures out when there are fewer than four runs. The medians, the ratio and the returned value stay as they are.

RatioByTurns keeps every time it accepts in MeasuredTimes and FloorTimes, and then reduces each vector to one number. What reaches the counters is the median of each in milliseconds and "ratio", the quotient M / F of the two medians. The individual times are gone once the function returns, so this is the last place where their scatter can still be described.

Suppose the measured program takes 10, 12, 14 and 40 ms, and the floor takes 5, 6, 7 and 8 ms in the same four pairs. The medians are 13 and 6.5, and the ratio is 2. If the measured program takes 13 ms four times and the floor takes 6.5 ms four times, the present counters are again 13, 6.5 and 2. The first set has a run three times as long as the median and the second has no variation at all, yet the counters are identical.

This matters because the ratio is what gets used. The benchmarks of the tool and of window startup test the optional that RatioByTurns returns and take the ratio from it. When that ratio moves between two occasions, the first question is whether the movement is larger than the usual scatter, and today one can only answer it by running the whole benchmark again several times.

I describe the scatter by the first and third quartiles rather than by a standard deviation. The function already relies on medians, which a single disturbed run hardly moves, whereas a standard deviation is dominated by exactly such a run. Minimum and maximum have the same weakness, since each is one run. Quartiles describe the middle half of the runs and fit beside a median.

Quantile interpolates linearly between neighbouring sorted values. At a fraction of one half this follows the same rule as Median, which averages the two middle values when their number is even, so the quartiles and the median belong to one scheme. For the measured times above, the lower quartile lies three quarters of the way from 10 to 12, which is 11.5, and the upper one lies a quarter of the way from 14 to 40, which is 20.5. The floor gives 5.75 and 7.25. I leave Median itself alone, because rewriting it on top of Quantile could change the last bits of results that callers already use.

Quartiles deliberately hide a rare slow run, and a reader may want to know that one happened. I therefore also count the runs above a fence placed one and a half times the interquartile range beyond the upper quartile, which is the customary rule for outliers. For the measured program the fence is 20.5 plus 13.5, that is 34, so the 40 ms run counts and the counter is 1. For the floor the fence is 9.5 and the count is 0. These runs stay in the medians as before; dropping them would change the reported ratio, which is not the purpose here.

The ratio needs a range of its own, and it cannot be derived from the two time ranges. Dividing the low end of one by the high end of the other would assume that the programs vary independently. The two runs of a pair happen next to each other, so a busy machine probably slows both, and their quotient is steadier than either time. So I store M.Seconds / F.Seconds for each pair in PairRatios and take the quartiles of those. In the example the pair ratios are 2, 2, 2 and 5, which gives a range from 2 to 2.75. With the steady times both ends are 2, and the two cases can finally be told apart.

One subtlety deserves a comment in the code. "ratio" is the quotient of two medians, not the median of the pair ratios, and the two can differ. On uneven data "ratio" may even fall outside the range from "ratio_low" to "ratio_high". I considered making the ratio the median of the pairs for the sake of consistency, but that would silently change the value that RatioByTurns returns, and any limit set on it, so I keep it.

Very few runs need care. With a single run both quartiles equal that run, and a range of no width would look like perfect certainty, which is worse than saying nothing. MiddleHalf therefore returns std::nullopt below four values, and the counters that depend on it are simply absent. Four is the smallest number in which each quarter stands for one run. A benchmark that starts whole programs may well run only a few iterations, so this case is realistic.

Failed runs need no extra handling. The loop returns std::nullopt before it stores anything from the failing pair, so PairRatios gets a value only where MeasuredTimes and FloorTimes get one, and the three vectors keep the same length. The division relies on the floor's time being above zero, which starting a process should always ensure, and the present M / F makes the same assumption.

The new counter names are built like the present ones, with the program's name first: for "tool" they are "tool_low_ms", "tool_high_ms" and "tool_slow_runs". The existing names stay untouched, so anything that reads them still finds them. The helpers are internal to this file and go into an unnamed namespace, since no other file has a use for them yet. Sorting happens after the loop has ended, on copies, so it does not enter the measured times.

A test can pass functions that return fixed SpawnResult values instead of starting programs. It should pin the four pairs above: medians 13 and 6.5, ratio 2, the ranges 11.5 to 20.5, 5.75 to 7.25 and 2 to 2.75, and slow runs 1 and 0, with a small tolerance for floating point. A second case with three iterations should find the medians and the ratio but none of the new counters. A third, where one function returns negative Seconds, should still get std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program, times it on a steady clock to its first output or its exit, and compares
  * two such programs by the medians of their runs. Spawn reports failure as negative Seconds, which
- * RatioByTurns checks after each pair before it lets the times count.
+ * RatioByTurns checks after each pair before it lets the times count. Beside the medians it reports
+ * how far the runs spread around them, so that a reader can tell a real change from noise.
  */
 #include "Spawn.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,10 +94,59 @@
     return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
 }
 
+namespace {
+
+// Fewer runs than this give no spread: with a single run both quartiles would equal it, and a range
+// of no width would read as certainty.
+constexpr std::size_t RunsForSpread = 4;
+
+// The range that holds the middle half of some values: their first and third quartiles.
+struct Spread {
+    double Low = 0;
+    double High = 0;
+};
+
+// The value that lies Fraction of the way through Sorted, interpolated between neighbours: for
+// 10, 20, 30, 40 a quarter gives 17.5, and a half gives 25, as Median does. Sorted must not be empty.
+double Quantile(const std::vector<double>& Sorted, double Fraction) {
+    const double Position = Fraction * static_cast<double>(Sorted.size() - 1);
+    const std::size_t Below = static_cast<std::size_t>(Position);
+    const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+    return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (Position - static_cast<double>(Below));
+}
+
+// Takes a copy to sort, as Median does. Nothing when there are fewer than RunsForSpread values.
+std::optional<Spread> MiddleHalf(std::vector<double> Values) {
+    if (Values.size() < RunsForSpread)
+        return std::nullopt;
+    std::sort(Values.begin(), Values.end());
+    return Spread{Quantile(Values, 0.25), Quantile(Values, 0.75)};
+}
+
+// Puts the spread of one program's times into the counters as "<Name>_low_ms" and "<Name>_high_ms",
+// and the number of its runs that were far slower than the rest as "<Name>_slow_runs".
+void ReportSpread(benchmark::State& State, const std::string& Name, const std::vector<double>& Times) {
+    const std::optional<Spread> Half = MiddleHalf(Times);
+    if (!Half)
+        return;
+    State.counters[Name + "_low_ms"] = Half->Low * 1000;
+    State.counters[Name + "_high_ms"] = Half->High * 1000;
+    // The customary fence for outliers. The runs beyond it are only counted; they stay in the median.
+    const double Fence = Half->High + 1.5 * (Half->High - Half->Low);
+    const auto SlowRuns =
+        std::count_if(Times.begin(), Times.end(), [&](double Time) { return Time > Fence; });
+    State.counters[Name + "_slow_runs"] = static_cast<double>(SlowRuns);
+}
+
+} // namespace
+
 std::optional<double> RatioByTurns(benchmark::State& State, const std::string& MeasuredName,
                                    const std::function<SpawnResult()>& Measured, const std::string& FloorName,
                                    const std::function<SpawnResult()>& Floor) {
     std::vector<double> MeasuredTimes, FloorTimes;
+    // Measured over floor within each pair: what slows the machine for a while slows both runs of a
+    // pair, so these vary less than the times themselves.
+    std::vector<double> PairRatios;
     bool FloorFirst = true;
     for (auto _ : State) {
         SpawnResult M, F;
@@ -112,6 +163,7 @@
         }
         MeasuredTimes.push_back(M.Seconds);
         FloorTimes.push_back(F.Seconds);
+        PairRatios.push_back(M.Seconds / F.Seconds);
         // Takes effect for benchmarks registered with UseManualTime; the floor's run is left out.
         State.SetIterationTime(M.Seconds);
     }
@@ -119,5 +171,13 @@
     State.counters[MeasuredName + "_ms"] = M * 1000;
     State.counters[FloorName + "_ms"] = F * 1000;
     State.counters["ratio"] = M / F;
+    ReportSpread(State, MeasuredName, MeasuredTimes);
+    ReportSpread(State, FloorName, FloorTimes);
+    // The spread is that of the pairs, while "ratio" divides the medians, so on uneven runs "ratio"
+    // can lie outside it.
+    if (const std::optional<Spread> Half = MiddleHalf(PairRatios)) {
+        State.counters["ratio_low"] = Half->Low;
+        State.counters["ratio_high"] = Half->High;
+    }
     return M / F;
 }
